The parameterised tree search test accepts wrong answers. It compares the covered bytes as a plain list, so a result filed under the wrong folder can still match. It divides those bytes by 512 first, so an error smaller than a block vanishes. Of the covered files it checks only the number, and it never looks at the node a match points to. The test should tie the covered bytes to their folders, compare them exactly, say which files are covered, and check that each match's node is the one its path names. The expected search results stay as they are.

The parameterised test runs one search per case and compares the result with what the case lists. The paths of the matches and the total bytes are compared properly: `paths` must equal `c.matches` in order, and `result.bytes` must equal `c.blocks * 512`. The rest of the result is checked more loosely than it looks, and the looseness comes from the test's own logic, not from the choice of needles.

The worst gap is in the covered bytes by folder. The loop visits the root, `cache` and `old`, skips any folder without an entry, and appends a bare tuple for the others. Once a folder is skipped, nothing in `byFolder` says which folder a tuple came from. The check on `result.coveredBytes.size()` cannot help, because it only compares the number of entries.

The ".log" case shows this. It expects `{50, 20, false}` and `{30, 30, false}`, meant for the root and `cache`. Suppose the search stored the second entry under `old`. The loop then finds the root, skips `cache`, finds `old`, and builds exactly the same two tuples, so the test passes. With the folder's path as the key, the expectation holds "R" and "R/cache" while the result holds "R" and "R/cache/old", and the comparison fails. The failure message also names the folder.

The second gap is the division. The loop stores `below / 512` and `here / 512`, and integer division drops the remainder. For the 30 blocks expected under `cache` the right value is 15360 bytes, but 15460 bytes also gives 30 and passes. I turn the expectation into bytes instead and leave the result untouched, so 15460 is compared with 15360 and fails. This is how the total is already checked, and the cases can go on stating their sizes in blocks, which are far easier to read.

The third gap is the covered files. The case holds a count, and the test compares it with the size of the set. For the needle "cache" the count is 3, and a set holding `b.log` in place of `cache.txt` has 3 elements too. The total bytes are a separate field of the result, so I would not rely on them to catch such a mix-up. Each case should therefore list the paths of the files it expects to be covered.

The fourth gap is `TMSearchMatch::node`. The test reads `match.path` and ignores the node, although whoever uses a match to act on a file or folder probably goes through the node. A result with perfect paths and wrong or null nodes passes today. Since the header defines the path as the names below the start joined by '/', I can resolve that path in the scanned tree and require the same pointer.

Both file checks need a way from a path to a node, so a small helper walks the path one name at a time with `childNamed`, which the test already uses. It returns null as soon as a name is not found, and an empty path gives the start itself. A bogus path paired with a null node would satisfy the pointer comparison, but such a path still fails the comparison with `c.matches`. A correct path with a null node fails, because the helper finds the real node.

I considered keeping the list of tuples and adding an empty tuple for a folder without an entry, so that positions would line up. That would fix the attribution, but it would blur the difference between a missing entry and an entry full of zeros, and the header says that only folders holding some of the files have an entry. A map keyed by path keeps that distinction and reads better in the cases. For the files I could have compared two sets of pointers directly, but a failure would then print addresses. Collecting paths gives a message that a person can use.

Looking up known files and folders has one limit: something unknown in the result would go unnoticed. For that reason the size comparisons remain on both sides. The number of covered files must equal the number of paths found, and the number of folder entries must equal the number of folders found. Since the found paths must also equal the case's list, the old check on the count still holds in full.

The expected values themselves do not change. The "cache" case still wants 75 blocks below the root with 40 of them in its own files, 35 and 30 for `cache`, and 5 and 5 for `old`, with the same `allHere` flags as before. The case for "zzz" expects no match, no covered file and no folder entry, so its expectations are simply empty. The file lists follow the order in which the test looks the files up, which is alphabetical, and the field's comment says so. The comment above `SearchCase` speaks of dividing the result by 512, so it has to describe the conversion to bytes instead.

No program code is involved, so the only risk is an expectation that the present search does not meet. The byte figures come straight from the cases, and whole blocks should survive the exact comparison because the total is already compared in bytes. The covered files follow from the matches: a matched file covers itself, and a matched folder covers every file below it. What I still have to check is a run of the four cases. It is also worth moving one expected entry to another folder for a moment, to see that the test now fails on it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/layout/TMLayoutBuilding.h"
 #include "core/drawing/TMHighlightColoring.h"
@@ -21,8 +25,22 @@
 
 using E = TMMemoryEntry;
 
+// What folders hold of the covered files, as {below, here, all here}, by the folder's path.
+using HeldByFolder = std::map<std::string, std::tuple<uint64_t, uint64_t, bool>>;
+
+// The node that `path`, names below `start` joined by '/', leads to; null when there is none.
+const TMFileTree* nodeAt(const TMFileTree* start, std::string_view path) {
+  const TMFileTree* node = start;
+  while (node != nullptr && !path.empty()) {
+    const size_t slash = path.find('/');
+    node = childNamed(node, path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return node;
+}
+
 // One search of the fixed tree. The needle is matched against names, and every expected size is in
-// 512-byte blocks, because the test divides the result's bytes by 512 before comparing.
+// 512-byte blocks, which the test turns into bytes before comparing.
 struct SearchCase {
   const char* name;
   const char* needle;                 // a name containing it matches
@@ -30,10 +48,10 @@
   // For the needle "cache" this is 40 (cache.txt) + 35 (the folder cache, holding 30 + 5) = 75.
   // The matched cache/old/cache.db adds nothing, since it already lies inside cache.
   uint64_t blocks;                    // of the matches, none twice
-  size_t coveredFiles;
-  // The covered bytes (in blocks) by folder: R, R/cache and R/cache/old
-  // as {below, here, all here}; a folder holding none has no entry.
-  std::vector<std::tuple<uint64_t, uint64_t, bool>> coveredByFolder;
+  std::vector<std::string> coveredFiles;  // paths, in alphabetical order
+  // The covered bytes (in blocks) of R, R/cache and R/cache/old; a folder
+  // holding none has no entry.
+  HeldByFolder coveredByFolder;
 };
 
 class TMTreeSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -50,23 +68,41 @@
   const TMSearchResult result = searchTree(
       *scan.root, [&](std::string_view name) { return name.find(c.needle) != std::string_view::npos; });
   std::vector<std::string> paths;
-  for (const TMSearchMatch& match : result.matches) paths.push_back(match.path);
+  for (const TMSearchMatch& match : result.matches) {
+    paths.push_back(match.path);
+    EXPECT_EQ(match.node, nodeAt(scan.root.get(), match.path)) << match.path;
+  }
   EXPECT_EQ(paths, c.matches);
   EXPECT_EQ(result.bytes, c.blocks * 512);
-  EXPECT_EQ(result.coveredFiles.size(), c.coveredFiles);
+  // Every file of the tree is looked up. The size check makes sure nothing else is covered.
+  std::vector<std::string> coveredFiles;
+  for (const char* path : {"b.log", "cache.txt", "cache/a.log", "cache/old/cache.db"}) {
+    if (result.coveredFiles.count(nodeAt(scan.root.get(), path)) != 0) coveredFiles.push_back(path);
+  }
+  EXPECT_EQ(coveredFiles, c.coveredFiles);
+  EXPECT_EQ(result.coveredFiles.size(), coveredFiles.size());
   EXPECT_FALSE(result.abandoned);
   const TMFileTree* cache = childNamed(scan.root.get(), "cache");
   const TMFileTree* old = childNamed(cache, "old");
   ASSERT_NE(old, nullptr);
-  std::vector<std::tuple<uint64_t, uint64_t, bool>> byFolder;
+  // The expected blocks are multiplied: dividing the result would hide a part of a block.
+  HeldByFolder expectedByFolder;
+  for (const auto& [path, held] : c.coveredByFolder) {
+    const auto& [below, here, allHere] = held;
+    expectedByFolder.emplace(path, std::make_tuple(below * 512, here * 512, allHere));
+  }
+  HeldByFolder byFolder;
   // Only R, cache and cache/old are looked up. The size check at the end makes sure no other
   // folder got an entry.
-  for (const TMFileTree* folder : {static_cast<const TMFileTree*>(scan.root.get()), cache, old}) {
+  const std::map<std::string, const TMFileTree*> folders{
+      {"R", scan.root.get()}, {"R/cache", cache}, {"R/cache/old", old}};
+  for (const auto& [path, folder] : folders) {
     auto found = result.coveredBytes.find(folder);
     if (found == result.coveredBytes.end()) continue;
-    byFolder.emplace_back(found->second.below / 512, found->second.here / 512, found->second.allHere);
+    const TMHeldBytes& held = found->second;
+    byFolder.emplace(path, std::make_tuple(held.below, held.here, held.allHere));
   }
-  EXPECT_EQ(byFolder, c.coveredByFolder);
+  EXPECT_EQ(byFolder, expectedByFolder);
   EXPECT_EQ(result.coveredBytes.size(), byFolder.size());
 }
 
@@ -74,15 +110,20 @@
 // blocks over four files.
 INSTANTIATE_TEST_SUITE_P(
     Needles, TMTreeSearch,
-    ::testing::Values(SearchCase{"files only", ".log", {"cache/a.log", "b.log"}, 50, 2,
-                                 {{50, 20, false}, {30, 30, false}}},
+    ::testing::Values(SearchCase{"files only", ".log", {"cache/a.log", "b.log"}, 50,
+                                 {"b.log", "cache/a.log"},
+                                 {{"R", {50, 20, false}}, {"R/cache", {30, 30, false}}}},
                       SearchCase{"a folder and what it holds", "cache",
-                                 {"cache.txt", "cache", "cache/old/cache.db"}, 75, 3,
-                                 {{75, 40, false}, {35, 30, true}, {5, 5, true}}},
-                      SearchCase{"nothing", "zzz", {}, 0, 0, {}},
+                                 {"cache.txt", "cache", "cache/old/cache.db"}, 75,
+                                 {"cache.txt", "cache/a.log", "cache/old/cache.db"},
+                                 {{"R", {75, 40, false}}, {"R/cache", {35, 30, true}},
+                                  {"R/cache/old", {5, 5, true}}}},
+                      SearchCase{"nothing", "zzz", {}, 0, {}, {}},
                       SearchCase{"every name", "", {"cache.txt", "cache", "cache/a.log", "b.log", "cache/old",
-                                                    "cache/old/cache.db"}, 95, 4,
-                                 {{95, 60, false}, {35, 30, true}, {5, 5, true}}}),
+                                                    "cache/old/cache.db"}, 95,
+                                 {"b.log", "cache.txt", "cache/a.log", "cache/old/cache.db"},
+                                 {{"R", {95, 60, false}}, {"R/cache", {35, 30, true}},
+                                  {"R/cache/old", {5, 5, true}}}}),
     caseNamesByName);
 
 // The third callable answers false from the start, so the search must give up and return no
